The command line fuzz target builds the encoder's line from a start and an end only, so that line always carries "-t" and a length. The encoder can also be started for a part of a source, and for a part that runs to the end "-t" has to be missing. No fuzz input exercises that today, so a lost quote or a stray length there would go unnoticed. For the same program name, paths and title, please also check the arguments of a fixed part and of a part that runs to the end. Existing corpus inputs should keep their meaning.

CheckBuiltLine takes a program name, a source path, a title and an output path from the input and derives start and end from the sizes of the source path and the title. It then calls the BuildCommandLine overload that takes two integers. The expected arguments always hold "-ss" with the start, "-t" with end - start, and "-y" with the output path. That is one form of the line, and it always has a length.

The header declares a further overload that takes a ConversionPart, and says that "-t" is left out for a part that runs to the end. The reason given there is that whole seconds would cut off the fraction after the last one. This makes the line without "-t" a form of its own, with the output option directly after the start. If that form dropped a separator or kept a length behind, the present check could not notice, because it never asks for that form.

I want the part overload held to the same standard as the integer overload, which means comparing complete argument vectors. Searching the text for "-t" would be weaker and also wrong, since a path or a title may contain those characters. For a fixed part from FixedPart(start, end), the split must equal the expected vector that the integer overload already has to meet. For a part with toTheEnd set, it must equal that vector without "-t" and the length. I compare split arguments rather than raw text, because the arguments are what the encoder receives, and the spacing between them is no promise I want to pin.

Take an input of four lines: enc, in.avi, -t and out.mpg. The source path has 6 bytes and the title has 2, so start is 6, end is 9 and the length is 3. The present code checks one line, whose arguments end in "-ss", "6", "-t", "3", "-y", "out.mpg". With the new checks, the fixed part has to give those same arguments, and the part that runs to the end has to finish with "-ss", "6", "-y", "out.mpg".

The same input shows why the two words must be removed by position. The title there is itself "-t", so removing the first argument equal to "-t" would take away the title and leave the real length in place. The expected vector always ends with "-t", the length, "-y" and the output path, so WithoutLength erases the first two of the last four entries. It first checks that the fourth entry from the end is "-t". If somebody later reorders the expected vector, the target then stops at that check instead of comparing against a wrong expectation.

An empty input is the other useful edge. All four fields are empty, start is 0 and end is 1, so the present expectation has "-ss", "0", "-t", "1", "-y" and an empty output path. For the part that runs to the end, it becomes "-ss", "0", "-y" and the empty path. This pins down that a start of zero is still written and that the empty output path survives as an argument right after "-y". The early return for a program name with a quote stays in front of all this, so such inputs skip the part checks as they skip the present one.

The encoder name needs care, because it is one process-wide setting. At present it is set before the single build and put back to kEncoderName straight after it. The part lines need the same program name as their first word, so the setting has to last until they are built as well. ScopedEncoderName does this: it holds the name for the rest of the function and then restores the previous one. The previous name should be the default here, provided nothing else in the process has changed it, and the next input sets its own name anyway.

I considered giving the part its own input line, for example a flag that chooses between the two forms. That would change how corpus files are read, and each input would then reach only one form. Building both forms from the same four fields keeps the corpus format and costs two more builds and splits per input. The option text is now needed in more than one call, so it becomes a constant. The comment at the top speaks of a single line, so it has to name the three forms.

@@ -3,7 +3,8 @@
 //
 // The input is used twice: whole, as a command line to split; and as lines "<program name>",
 // "<source path>", "<title>", "<output path>" (missing lines are empty) from which
-// BuildCommandLine makes the line the encoder is started with.
+// BuildCommandLine makes the lines the encoder is started with: for a start and an end, for the
+// same stretch as a fixed part, and for a part that runs to the end of its source.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,13 @@
 
 namespace {
 
+using clipwright::BuildCommandLine;
+using clipwright::ConversionPart;
 using clipwright::QuoteArgument;
 using clipwright::SplitCommandLine;
+
+// The option string of every line built here.
+constexpr const char* kOptions = "-target pal-dvd";
 
 // Splitting, quoting every argument again and splitting once more must give the same arguments.
 // The first word has no escapes, so it is written the way BuildCommandLine writes the program.
@@ -37,6 +43,30 @@
     FUZZ_CHECK(SplitCommandLine(rebuilt) == args);
 }
 
+// The arguments of a line without its "-t" and the length after it, which stand right before
+// "-y" and the output path. They are found by place: a path or a title may read "-t" as well.
+std::vector<std::string> WithoutLength(std::vector<std::string> args) {
+    FUZZ_CHECK(args.size() >= 4 && args[args.size() - 4] == "-t");
+    args.erase(args.end() - 4, args.end() - 2);
+    return args;
+}
+
+// The lines for a part of the source. expected holds the arguments for the same start and end
+// given as numbers: a fixed part must give just these, a part that runs to the end all but the
+// length.
+void CheckPartLines(const std::string& source, const std::string& title, int64_t start,
+                    int64_t end, const std::string& output,
+                    const std::vector<std::string>& expected) {
+    const ConversionPart fixed = clipwright::FixedPart(start, end);
+    const std::string fixedLine = BuildCommandLine(source, title, kOptions, fixed, output);
+    FUZZ_CHECK(SplitCommandLine(fixedLine) == expected);
+
+    ConversionPart open = fixed;
+    open.toTheEnd = true;
+    const std::string openLine = BuildCommandLine(source, title, kOptions, open, output);
+    FUZZ_CHECK(SplitCommandLine(openLine) == WithoutLength(expected));
+}
+
 void CheckBuiltLine(const std::vector<std::string>& lines) {
     const auto field = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     const std::string program = field(0);
@@ -49,10 +79,9 @@
     const std::string output = field(3);
     const int64_t start = static_cast<int64_t>(source.size());
     const int64_t end = start + static_cast<int64_t>(title.size()) + 1;
-    clipwright::SetEncoderName(program);
-    const std::string line =
-        clipwright::BuildCommandLine(source, title, "-target pal-dvd", start, end, output);
-    clipwright::SetEncoderName(clipwright::kEncoderName);
+    // Holds for the part lines too; the name before comes back on return.
+    const clipwright::ScopedEncoderName encoder(program);
+    const std::string line = BuildCommandLine(source, title, kOptions, start, end, output);
     const std::vector<std::string> expected = {program,   "qmt52rwKZ#&",
                                                "-i",      source,
                                                "-title",  title,
@@ -61,6 +90,7 @@
                                                "-t",      std::to_string(end - start),
                                                "-y",      output};
     FUZZ_CHECK(SplitCommandLine(line) == expected);
+    CheckPartLines(source, title, start, end, output, expected);
 }
 
 }  // namespace
